The synthesiser tests only render at the default 44100 Hz. Synthesize and AudioClip both accept another sample rate, but nothing checks that a recipe keeps its pitch, its level, its soft edges and its folded loop tail at a different rate. Nor is the sample count reported before rendering compared with the samples actually produced. Please cover the common device rates on both sides of the default, and check that the announced count matches the rendered clip, including for the shipped recipes. A rate mistake would otherwise put sounds out of tune or off the beat unnoticed.

Synthesize takes a recipe and a sample rate, and the rate defaults to kAudioSampleRate, which is 44100. In the tests for pitch, quiet level, clicks, loop folding and repeatability, each call passes the recipe alone. The second parameter is therefore never exercised with another value there, although AudioClip has the same parameter in its constructor.

A mistake in that parameter would be easy to make and hard to notice. If one stage of the rendering used the constant 44100 where it should use the rate it was given, the results at 44100 would be identical. Only a render at another rate can tell the two apart.

The present checks also cannot be pointed at another rate as they stand, because their windows are tied to the default. The pitch test counts crossings from sample 8820 to 35280, which is 0.2 s to 0.8 s only at 44100. At 22050 a one-second note ends at sample 22050, so an end index of 35280 lies well beyond the note. The click and loop tests have the same problem in another form, since they multiply seconds by a literal 44100.

So the first thing I need is a single conversion from seconds to a sample index that takes the rate. SampleAt does that, and the windows are then written in seconds, which is how the recipes are written too. I round to the nearest index instead of truncating, because a product such as 0.29 * 44100 may land a hair below the whole number in floating point. At 44100 the pitch windows stay exactly 8820 to 35280 for the waveforms and 39690 to 44100 for the end of the slide.

For the rates I choose 22050, the default and 48000. That gives one rate below and one above, and 48000 is not a simple multiple of 44100, so an error cannot hide behind a factor of two. I stay away from much lower rates on purpose. The shortest attack is 0.002 s, which is about 44 samples at 22050 but only 16 at 8000, and with so few steps even a correct ramp could start above the limit of 1000 on the first sample.

A worked example shows what the pitch check gains. A4 for one second at 22050 is now measured from sample 4410 to 17640, which is 0.6 s, so 440 Hz gives 264 cycles, the same expectation as at 44100. If the oscillator ignored the rate and stepped as if at 44100, those 13230 samples would hold only 0.3 s of tone, or about 132 cycles, and the check would fail. The present lines never ask for 22050, so such a mistake passes them.

The slide belongs in the same loop, because its pitch depends on how far the note has progressed, and that progress is counted in samples. The expected counts of about 22 in the first 0.1 s and about 43 in the last 0.1 s follow from time and frequency alone. They hold at every rate, and the tolerance of 2 leaves room for where the window happens to cut a cycle.

For the level I repeat the quiet tone at each rate. A 440 Hz sine has about 50 samples per cycle even at 22050, so some sample always falls close to the crest, and the existing tolerance of 400 around a quarter of full scale remains right. The loud mix and the chord comparison stay at the default rate. They are about how voices are balanced against each other, which is a different question from the rate.

The click test is worth repeating because the ramps are given in seconds and must be turned into samples. The first and last samples must stay under 1000, and the rest between 0.21 s and 0.29 s must be exactly silent. The shortest release is 0.004 s, so the first note is over by about 0.204 s and the window begins safely after that at each rate.

The loop test has the strictest numbers. Played once, the recipe lasts 1.0 s plus a release of 0.3 s, which is 57330 samples at 44100, 28665 at 22050 and 62400 at 48000. The looped version must be exactly one second, so 44100, 22050 and 48000 samples. All of these are whole numbers, so I can keep exact equality at each rate and need not weaken it to a tolerance.

I considered a parameterised fixture instead of loops. It would report each rate as a test of its own, but it would also rename the existing tests and need an instantiation beside them. A plain loop fits the way the pitch test already walks over the waveforms. SCOPED_TRACE puts the rate into the failure message, so a failing check still says which rate it belongs to.

The remaining gap is the sample count. RecipeSampleCount promises the number of samples before anything is rendered, and AudioClip derives its Length from a count it knows in advance. If promise and result differed, the reported length of a clip would be wrong. I compare the two for a one-shot with a tail, for the same note as a loop, and for two voices of unequal length. I also hold the size to LengthSeconds times the rate, within one sample, because that product need not be whole in general.

In the same place I build an AudioClip with the given rate. It should know its count while IsSynthesized is still false, and then hand out the same samples as a direct call to Synthesize. I expect this to hold because the clip is documented as made from its recipe and the noise seed is fixed, so equality of the whole buffer is a fair demand. In the shipped-recipe loop, which already fetches each clip's Samples, one comparison with SampleCount extends the promise to the real data at little cost.

Repeatability is checked per rate as well, since the recipe there contains filtered noise and each render has to restart from the same seed. No existing expectation gets looser: at 44100 the limits and expected values are the ones used today. The comment on Peak that describes callers multiplying by 44100 has to change with the callers, since it would no longer be true.

@@ -23,9 +23,19 @@
     return recipes.empty() ? SoundRecipe{} : recipes[0];
 }
 
+// The default rate with a common one below and above it. 48000 is no simple multiple of 44100, so
+// a stage that ignores the rate it was given can't pass by luck.
+constexpr int kRates[] = {22050, kAudioSampleRate, 48000};
+
+// Index of the sample at `seconds` in a buffer of `rate`. Rounded, as a product such as
+// 0.29 * 44100 may fall just short of the whole number.
+size_t SampleAt(double seconds, int rate) {
+    return static_cast<size_t>(std::llround(seconds * rate));
+}
+
 // Largest absolute sample in [from, to). The end is limited to the buffer, so the default means
 // "up to the last sample". Samples are widened to int, where -32768 has a positive counterpart.
-// Callers pass seconds * 44100, which is cut down to a whole index.
+// Callers turn seconds into indices with SampleAt.
 int Peak(const std::vector<int16_t>& pcm, size_t from = 0, size_t to = SIZE_MAX) {
     int peak = 0;
     for (size_t i = from; i < std::min(to, pcm.size()); ++i) peak = std::max(peak, std::abs(int(pcm[i])));
@@ -46,26 +56,33 @@
 
 // Every waveform sounds at the pitch asked for, a slide ends an octave up, chords too.
 TEST(Synthesizer, PitchOfEachWaveform) {
-    for (const char* wave : {"sine", "triangle", "square", "saw"}) {
-        // Sustain 1 holds the level steady, and the window from sample 8820 to 35280 stays clear
-        // of the note's attack and release. It spans 0.6 s, so 440 Hz gives 0.6 * 440 = 264
-        // cycles.
-        auto pcm =
-            Synthesize(Parse(std::string(R"({"wave":")") + wave + R"(","notes":"A4:1","envelope":{"sustain":1}})"));
-        // 0.2 s to 0.8 s of a 440 Hz tone
-        EXPECT_NEAR(Crossings(pcm, 8820, 35280), 264, 2) << wave;
-    }
-    // A slide of 12 semitones doubles the frequency over the note. The first 0.1 s holds about 22
-    // cycles; the last 0.1 s holds a little under 44, as the pitch is still rising there.
-    auto slid = Synthesize(Parse(R"({"notes":"A3:1","slide":12,"envelope":{"sustain":1}})"));
-    EXPECT_NEAR(Crossings(slid, 0, 4410), 22, 2);       // starts near 220 Hz
-    EXPECT_NEAR(Crossings(slid, 39690, 44100), 43, 2);  // ends near 440 Hz
+    for (int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        for (const char* wave : {"sine", "triangle", "square", "saw"}) {
+            // Sustain 1 holds the level steady, and the window from 0.2 s to 0.8 s stays clear of
+            // the note's attack and release. It spans 0.6 s, so 440 Hz gives 0.6 * 440 = 264
+            // cycles, whatever the rate.
+            auto pcm = Synthesize(
+                Parse(std::string(R"({"wave":")") + wave + R"(","notes":"A4:1","envelope":{"sustain":1}})"), rate);
+            EXPECT_NEAR(Crossings(pcm, SampleAt(0.2, rate), SampleAt(0.8, rate)), 264, 2) << wave;
+        }
+        // A slide of 12 semitones doubles the frequency over the note. The first 0.1 s holds about
+        // 22 cycles; the last 0.1 s holds a little under 44, as the pitch is still rising there.
+        auto slid = Synthesize(Parse(R"({"notes":"A3:1","slide":12,"envelope":{"sustain":1}})"), rate);
+        // starts near 220 Hz
+        EXPECT_NEAR(Crossings(slid, 0, SampleAt(0.1, rate)), 22, 2);
+        // ends near 440 Hz
+        EXPECT_NEAR(Crossings(slid, SampleAt(0.9, rate), SampleAt(1.0, rate)), 43, 2);
+    }
 }
 
 TEST(Synthesizer, LevelFollowsVolumeAndStaysUnderFullScale) {
-    auto quiet = Synthesize(Parse(R"({"volume":0.25,"notes":"A4:0.5","envelope":{"sustain":1}})"));
-    // A quarter of full scale is about 8192, and the peak may be 400 off.
-    EXPECT_NEAR(Peak(quiet), 0.25 * 32767, 400);
+    for (int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto quiet = Synthesize(Parse(R"({"volume":0.25,"notes":"A4:0.5","envelope":{"sustain":1}})"), rate);
+        // A quarter of full scale is about 8192, and the peak may be 400 off.
+        EXPECT_NEAR(Peak(quiet), 0.25 * 32767, 400);
+    }
     // five loud voices mixed: scaled down, never clipped
     auto loud =
         Synthesize(Parse(R"({"volume":1,"voices":[{"wave":"square","notes":"A2:0.5"},{"wave":"square","notes":"A2:0.5"},
@@ -86,38 +103,71 @@
     // The hardest case for a click: a square wave at full volume jumps straight to its peak, and
     // attack and release are both zero. Low first and last samples therefore show that a short
     // ramp is applied even then.
-    auto pcm = Synthesize(Parse(
-        R"({"wave":"square","volume":1,"notes":"A4:0.2 r:0.1 A4:0.2","envelope":{"attack":0,"release":0,"sustain":1}})"));
-    EXPECT_LT(std::abs(pcm.front()), 1000);
-    EXPECT_LT(std::abs(pcm.back()), 1000);
-    // the rest between the notes is silent once the shortest release has passed
-    EXPECT_EQ(Peak(pcm, 0.21 * 44100, 0.29 * 44100), 0);
+    auto recipe = Parse(
+        R"({"wave":"square","volume":1,"notes":"A4:0.2 r:0.1 A4:0.2","envelope":{"attack":0,"release":0,"sustain":1}})");
+    // The ramp is set in seconds, so a lower rate has fewer samples to climb it in.
+    for (int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto pcm = Synthesize(recipe, rate);
+        ASSERT_FALSE(pcm.empty());
+        EXPECT_LT(std::abs(pcm.front()), 1000);
+        EXPECT_LT(std::abs(pcm.back()), 1000);
+        // the rest between the notes is silent once the shortest release has passed
+        EXPECT_EQ(Peak(pcm, SampleAt(0.21, rate), SampleAt(0.29, rate)), 0);
+    }
 }
 
 TEST(Synthesizer, LoopFoldsTheReleaseTailOntoItsStart) {
     // The opening brace is missing on purpose: each use puts it in front together with its own
     // "loop" value, so the two recipes differ in nothing else.
     const char* body = R"("notes":"r:0.5 A4:0.5","envelope":{"sustain":1,"release":0.3}})";
-    auto once = Synthesize(Parse(std::string(R"({"loop":false,)") + body));
-    auto looped = Synthesize(Parse(std::string(R"({"loop":true,)") + body));
-    // The note ends at 1.0 s and its release adds 0.3 s. The looped version below stays at 1.0 s,
-    // since a longer buffer would break the beat on each round.
-    EXPECT_EQ(once.size(), size_t(1.3 * 44100));
-    EXPECT_EQ(looped.size(), size_t(1.0 * 44100));
-    // Played once, the opening rest is silent, so whatever the looped version has there comes from
-    // the folded tail.
-    EXPECT_EQ(Peak(once, 0, 0.45 * 44100), 0);
-    EXPECT_GT(Peak(looped, 0, 0.1 * 44100), 1000);  // the tail rings on at the loop's start
-    // The folded tail covers only the first 0.3 s, so the rest is silent again from there until
-    // the note at 0.5 s.
-    EXPECT_EQ(Peak(looped, 0.35 * 44100, 0.5 * 44100), 0);
+    for (int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto once = Synthesize(Parse(std::string(R"({"loop":false,)") + body), rate);
+        auto looped = Synthesize(Parse(std::string(R"({"loop":true,)") + body), rate);
+        // The note ends at 1.0 s and its release adds 0.3 s. The looped version below stays at
+        // 1.0 s, since a longer buffer would break the beat on each round.
+        EXPECT_EQ(once.size(), SampleAt(1.3, rate));
+        EXPECT_EQ(looped.size(), SampleAt(1.0, rate));
+        // Played once, the opening rest is silent, so whatever the looped version has there comes
+        // from the folded tail.
+        EXPECT_EQ(Peak(once, 0, SampleAt(0.45, rate)), 0);
+        EXPECT_GT(Peak(looped, 0, SampleAt(0.1, rate)), 1000);  // the tail rings on at the loop's start
+        // The folded tail covers only the first 0.3 s, so the rest is silent again from there
+        // until the note at 0.5 s.
+        EXPECT_EQ(Peak(looped, SampleAt(0.35, rate), SampleAt(0.5, rate)), 0);
+    }
 }
 
 TEST(Synthesizer, SameRecipeSameSamples) {
     // One voice is noise, so this also requires the noise to come from a sequence that repeats
     // with each call.
     auto recipe = Parse(R"({"voices":[{"wave":"noise","notes":"3000:0.2","cutoff":2000},{"notes":"C5:0.2"}]})");
-    EXPECT_EQ(Synthesize(recipe), Synthesize(recipe));
+    for (int rate : kRates) EXPECT_EQ(Synthesize(recipe, rate), Synthesize(recipe, rate)) << rate;
+}
+
+// The length promised before rendering is the length rendered, at every rate.
+TEST(Synthesizer, SampleCountIsKnownBeforeRendering) {
+    // A one-shot with its tail, the same note as a loop, and two voices of unequal length.
+    for (const char* clip : {R"({"notes":"A4:0.5","envelope":{"release":0.3}})",
+                             R"({"loop":true,"notes":"A4:0.5","envelope":{"release":0.3}})",
+                             R"({"voices":[{"notes":"A4:0.25"},{"wave":"noise","notes":"3000:0.5"}]})"}) {
+        auto recipe = Parse(clip);
+        for (int rate : kRates) {
+            SCOPED_TRACE(std::string(clip) + " rate " + std::to_string(rate));
+            auto pcm = Synthesize(recipe, rate);
+            EXPECT_EQ(pcm.size(), RecipeSampleCount(recipe, rate));
+            // The product need not be whole, so one sample of rounding is allowed.
+            EXPECT_NEAR(double(pcm.size()), double(recipe.LengthSeconds()) * rate, 1.0);
+
+            // A clip made for this rate knows its count before it renders, and then holds the
+            // same samples.
+            AudioClip held(recipe, rate);
+            EXPECT_EQ(held.SampleCount(), pcm.size());
+            EXPECT_FALSE(held.IsSynthesized());
+            EXPECT_EQ(held.Samples(), pcm);
+        }
+    }
 }
 
 // The shipped recipes hold every sound the game plays, load without a fault and sound.
@@ -194,6 +244,8 @@
         // Walks whole groups, so clips that are not in the name lists above are measured too.
         for (const auto& clip : audio.ClipsOfGroup(group)) {
             const auto& pcm = clip->Samples();
+            // Length() rests on this count, which is fixed before the clip is rendered.
+            EXPECT_EQ(pcm.size(), clip->SampleCount()) << clip->Name();
             // At least a tenth of full scale, about 3277, so a recipe that loads but is almost
             // silent fails.
             EXPECT_GT(Peak(pcm), 0.1 * 32767) << clip->Name();
